When an undo has nothing valid to restore, the undo ring says nothing and can damage the board. A slot without a saved step is restored as if it held one, which empties the element lists. An element that the restored step does not include is overwritten from a blank record.

Report both as errors. A slot with no saved step should leave the board alone and drop out of the ring. An unsaved element should leave the board with its state intact and its sprites hidden. Undo should also say in the undo log why it refuses when the level has ended or no step exists. Normal undo behaviour and the debug log lines stay unchanged.

`UndoLoad` trusts the ring completely. It computes the newest slot from `undoStart` and `undoCount`, adjusts the count, plays the flash and starts restoring, without asking whether that slot was ever written. `UndoSlot` has no field that could answer the question. It holds a grid copy, two lists and five outcome flags, and the lists of an unwritten slot look just like those of a saved step of an empty board.

`ResetUndoRing` makes this worse in a quiet way. It clears `elements` and `spawned` in each slot, but its comment says the grid copies stay as they are. A slot after a reset can therefore combine empty lists with cells from the previous level. If `RestoreGridsForStep` copies such a slot back, the board loses its elements and gains stale cells, and no message tells anyone why.

In ordinary play the count and the slots should move together, so this is a guard for a broken ring and not a common case. It is still worth having, because `undoCount`, `undoStart` and the two per-step grid functions are public, and the solver tools drive the ring directly with `UndoSave` and `UndoLoad(true)`. A bookkeeping mistake there currently shows up as an empty board, far from its cause.

I add a `filled` flag to `UndoSlot`. `SaveGridsForStep` sets it after the last field is copied, and `ResetUndoRing` clears it together with the lists. I considered inferring the same fact from an empty `elements` list or a null first grid cell. The first would confuse an empty board with an unsaved slot, and the second fails after a reset because the old cells remain. An explicit flag has neither problem.

The check has to run in `UndoLoad` before the count changes and before `PlayFlashBang`, otherwise a refused undo would still look like a successful one. `RestoreGridsForStep` needs its own check because it can be called alone. Both use one small helper, so the error text always carries the slot, the start and the count.

Take `undoStart` 3 and `undoCount` 2, with slot 4 never saved. The slot is (3 + 2 - 1) % 5, which is 4. Today the count drops to 1, the flash plays and the board ends up with the empty lists of slot 4. With the check, the error names slot 4 with start=3 and count=2, the board is untouched and the count becomes 1. The next load computes slot 3 and can restore the step before.

Dropping the bad slot matters, because returning without touching the count would make every later undo fail on the same slot. I also clear `undoSynced` there, since the board cannot match a step that does not exist. If the flag stayed set, the next `UndoSave` would probably be skipped as a repeat of the restored step. The existing comment that the last remaining step is never dropped now sits below the check, where it still holds for steps that were really saved.

The second gap is in the loop over the current elements. An element is deleted only when the spawned lists differ, its `spawned` mark is set and the slot's spawned list does not name it. Every other element goes to `RestoreState`, including one that was created after the step but never registered as spawned. Its `saved` entry for that slot is then probably still the default record, with no main sprite, state -1 and zeroed fields.

Suppose such an element stands at cell (7,12). Restoring it today moves its fields to (0,0) and sets `lmagnet` and `rmagnet` to null, although the header promises that those links are never null. The list restore that follows then drops the element from the board without a word. With the new branch its fields stay at (7,12), an error gives its name, its cell and the step, and its sprites are hidden so that no picture remains of something the board no longer contains.

I choose not to delete that element, even though the spawned branch next to it does so. An unregistered element may be held by code that does not expect it to disappear, and deleting it would turn a reportable mistake into a harder one. To find it I compare the element lists once before the loop, in the same way as `spawnedChanged`, and search the slot's list only when they differ. An ordinary undo therefore pays for one vector comparison. Because the loop now has two membership tests, both go through a small `contains` helper.

The early return in `UndoLoad` also covers two different refusals, an ended level and an empty ring, and explains neither. I split them and give each its own line in `LOG_UNDO`. I avoid `LOG_DEBUG` here because tests capture the debug output of `UndoLoad`, and those lines should stay exactly as they are. These refusals are normal conditions, so `logError` would be too strong. For the real inconsistencies I use `logError` with `fatal` false, since the game can continue once the bad restore is avoided.

A test should call `ResetUndoRing`, set `undoCount` to 1 by hand and call `UndoLoad(true)`, then expect `allElements` and `grid` unchanged and `undoCount` at 0. Another should call `RestoreGridsForStep` on a slot right after a reset and expect the same untouched board. A third should save a step, create an unregistered element, force a load and check that its cell and magnet links survive while it is absent from `allElements`. The existing spawned-element cases should pass as before, because an element missing from a changed spawned list still reaches the deletion branch first.

@@ -26,9 +26,35 @@
     std::vector<CElement*> elements;
     std::vector<CElement*> spawned;
     uint8_t caught, exited, singed, fallen, exitTubeDestroyed;
+    // Set once a step has been written to the slot; cleared when the ring is reset.
+    bool filled = false;
 };
 
 UndoSlot slots[CElement::UNDO_SLOTS];
+
+// Whether the slot holds a saved step; one that does not is reported as an error.
+bool checkFilled(int step, const char* action)
+{
+    if (slots[step].filled)
+        return true;
+    logError(false, "%s - slot %i holds no saved step  (start=%i,count=%i)\n", action, step,
+             CElement::undoStart, CElement::undoCount);
+    return false;
+}
+
+bool contains(const std::vector<CElement*>& list, const CElement* e)
+{
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// Takes the element off the screen and leaves the rest of its state alone.
+void hideSprites(const CElement& e)
+{
+    for (CSprite* shown : {e.sprite, e.mainSprite, e.secondSprite, e.heatOverlay, e.heatExplosion,
+                           e.steamExplosion, e.empOverlay})
+        if (shown)
+            shown->Hide();
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
     for (UndoSlot& s : slots) {
         s.elements.clear();
         s.spawned.clear();
+        s.filled = false;
     }
 }
 
@@ -107,10 +134,14 @@
     s.singed = singed;
     s.fallen = fallen;
     s.exitTubeDestroyed = exitTubeDestroyed;
+    s.filled = true;
 }
 
 void CElement::RestoreGridsForStep(int step)
 {
+    // An unsaved slot would empty the lists and could bring back the cells of an earlier level.
+    if (!checkFilled(step, "UNDO RESTORE"))
+        return;
     UndoSlot& s = slots[step];
     std::memcpy(grid, s.grid, sizeof grid);
     allElements = s.elements;
@@ -161,8 +192,15 @@
 
 void CElement::UndoLoad(bool force)
 {
-    if (levelEnded || undoCount == 0)
-        return;
+    if (levelEnded) {
+        logPrint(LOG_UNDO, "UNDO LOAD - Refused because the level has ended  (start=%i,count=%i)\n", undoStart,
+                 undoCount);
+        return;
+    }
+    if (undoCount == 0) {
+        logPrint(LOG_UNDO, "UNDO LOAD - Refused because no step is saved\n");
+        return;
+    }
     // Unless forced, a synced ring holds nothing different from the board to go back to.
     if (!force && undoSynced) {
         logPrint(LOG_DEBUG,
@@ -170,9 +208,16 @@
                  undoStart, undoCount);
         return;
     }
+    int slot = (undoStart + undoCount - 1) % UNDO_SLOTS;
+    // A slot without a step leaves the board alone. It is taken out of the ring, so that the next
+    // call reaches the step before it, and the board matches no slot.
+    if (!checkFilled(slot, "UNDO LOAD")) {
+        --undoCount;
+        undoSynced = 0;
+        return;
+    }
     // The newest slot is restored; the last remaining step is never dropped, so it can be restored
     // again, and the ring turns synced.
-    int slot = (undoStart + undoCount - 1) % UNDO_SLOTS;
     if (undoCount < 2)
         undoSynced = 1;
     else
@@ -183,13 +228,15 @@
     const std::vector<CElement*>& keptSpawned = slots[slot].spawned;
     // Spawned elements are checked for deletion only when the spawned lists differ.
     bool spawnedChanged = spawnedElements != keptSpawned;
+    // Likewise, elements without a saved state are looked for only when the element lists differ.
+    const std::vector<CElement*>& keptElements = slots[slot].elements;
+    bool elementsChanged = allElements != keptElements;
     logPrint(LOG_UNDO, "Restoring all element states...\n");
     // Work on a copy: deleting a spawned element must not disturb the walk.
     std::vector<CElement*> current = allElements;
     for (CElement* e : current) {
         // A spawned element missing from the slot's list was made after that step.
-        if (spawnedChanged && e->spawned &&
-            std::find(keptSpawned.begin(), keptSpawned.end(), e) == keptSpawned.end()) {
+        if (spawnedChanged && e->spawned && !contains(keptSpawned, e)) {
             logPrint(LOG_UNDO, "   Deleting Spawned Element '%s'\n", e->GetName());
             // The element may still be named by the grid or by other slots:
             // those references are cleared before it goes.
@@ -207,6 +254,13 @@
                         cell = nullElement;
             }
             delete e;
+        } else if (elementsChanged && !contains(keptElements, e)) {
+            // Made after that step but never registered as spawned. Its record for the slot is
+            // blank, and restoring it would zero the fields and null the magnet links. The lists
+            // restored below no longer name the element, so only its sprites have to go.
+            logError(false, "UNDO LOAD - Element '%s' at (%i,%i) has no saved state in STEP %i\n", e->GetName(),
+                     e->x, e->y, slot);
+            hideSprites(*e);
         } else {
             logPrint(LOG_UNDO, "   Restoring STEP %i of Element '%s'\n", slot, e->GetName());
             e->RestoreState(slot);
